The playback tests in the audio suite have one clip file in their clip folder, a half-second WAV. With a single length on disk, they cannot tell whether a play lasts as long as its own clip or as long as another clip on the same source. Let a test put silent clips of the length it needs into that folder. Use this to cover a source whose clip and one-shot differ in length, the unloading and rereading of clips that nobody holds, and a template source with playOnAwake off. The existing checks must stay as they are.

The fixture constructor builds one WAV with Wav(1, 1000, 8, 500) and writes it as sounds/half.wav, with the path and the length fixed inside the constructor body. Any test that wants a second clip would have to repeat the byte building and the ofstream call. The comment at the top of the file describes the same situation, because it says the fixture writes one half-second WAV.

This matters because a source can carry several plays at once: the clip started by Play and any number of one-shots, each with a length of its own. If every play uses the half-second file, all lengths are 0.5 s. An implementation that measured a one-shot by the source's current clip, or the clip by the latest one-shot, would then give the right answers by coincidence. Only two clips of different lengths on one source can expose such a mix-up.

The natural step is to move the writing into a fixture method, WriteClip, which takes a name and a number of milliseconds. The format stays mono, 8 bits, 1000 Hz, so one millisecond is one sample and one data byte, and the argument goes straight to Wav as the data size. WriteClip("half", 500) in the constructor produces the same bytes at the same path as today, so tests that load sounds/half.wav get the file they get now. The ofstream remains a temporary, so the file is closed when the statement ends, before a test can load it.

I considered writing a second fixed file in the constructor instead. That would serve the mixed-length case, but it puts a file into every test's folder that most of them probably do not need. It also does not help a test that wants to change a file after loading it. A method covers both uses, and each test states the length it relies on next to the checks that depend on it. I also considered a float parameter in seconds, but whole milliseconds avoid any rounding when the length becomes a byte count.

The first new test gives a source a 0.2 s clip, starts it with Play, and starts the half-second clip as a one-shot at the same moment. After a tick of 0.3 s the clip is over and the one-shot is not, so isPlaying must be true while time must be 0, because time refers to the clip started by Play. After another 0.3 s, at 0.6 s, both have ended and isPlaying must be false. If both plays used the half-second file, they would both end at 0.5 s, and at 0.3 s the source would be playing whichever length it consulted. With the short clip, a source that measured the one-shot by its own clip would already be silent at 0.3 s and fail the check.

That test also looks at the silent backend's record through PlaysOf, which selects plays by clip name. With two names in use, the query has something to separate: one play of "brief" that is not a one-shot and has a length of 0.2 s, and one play of "half" that is a one-shot and has a length of 0.5 s.

The second new test concerns the clip library. AudioSystem keeps each loaded clip for the next request, and UnloadUnusedClips forgets the clips nothing else holds and returns how many went. A file that can be rewritten makes this observable. The test loads brief at 200 ms, rewrites it at 300 ms, and expects a further LoadClip to return the same pointer. It then releases its own pointer and expects UnloadUnusedClips to return 1, because half is still held by a local variable.

After that, loading half must still give the held pointer, while loading brief must read the file again and report 0.3 s. Comparing pointers alone would be weak for the reloaded clip, since a new allocation may land at the old address. The changed length is therefore the better evidence. The release before the unload is essential, because a clip the test still held would not count as unused.

The template test currently ends with a source that plays on awake and stops when its object is deactivated. The opposite setting, playOnAwake false, is a documented template field and fits right after it. A "Cue" template with the 0.2 s clip must be silent after Instantiate, play once Play is called, and be silent again after a tick of 0.3 s. The component types are already registered at that point in the test, so only the new template text is needed.

The top comment has to change with the fixture, since "one half-second WAV" is no longer true. I leave looping time and mute alone: the header does not say whether time wraps around in a loop or how a muted play is recorded, and a check there would rest on a guess. All the new expectations follow from the documented behaviour of AudioSource, AudioSystem and the silent backend, and the tick sizes stay 0.1 s away from each clip's end, so floating-point rounding cannot decide a result.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clip's length is read from WAV and Ogg bytes, and how sources play against a
  * backend that makes no sound. Small builders assemble the files in memory for the readers, and
- * the fixture writes one half-second WAV to a temporary directory that serves as the clip root. In
+ * the fixture writes WAVs of any length to a temporary directory that serves as the clip root. In
  * the playback tests time moves through world.Tick, after which they look at the source's state
  * and at the backend's record of plays. The record lists plays in the order they started, and
  * several checks depend on that order.
@@ -175,14 +175,20 @@
   AudioSourceTest() {
     dir = std::filesystem::temp_directory_path() / ("gh_audio_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sounds");
-    Bytes b = Wav(1, 1000, 8, 500);  // 0.5 s
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before a test loads it.
-    std::ofstream(dir / "sounds/half.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteClip("half", 500);
     AudioSystem::Of(world).SetClipRoot(dir);
   }
   ~AudioSourceTest() override { std::filesystem::remove_all(dir); }
+
+  // Writes sounds/<name>.wav, replacing a file of that name. At 1000 samples a second of one byte
+  // each, the milliseconds of silence are also the number of data bytes.
+  void WriteClip(const std::string& name, std::uint32_t milliseconds) {
+    Bytes b = Wav(1, 1000, 8, milliseconds);
+    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
+    // before a test loads it.
+    std::ofstream(dir / "sounds" / (name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
 
   std::filesystem::path dir;
   World world;
@@ -240,6 +246,32 @@
   EXPECT_NEAR(all[all.size() - 2].stoppedAt, world.time().unscaledTime, 1e-9);  // the loop was cut
   // A negative stoppedAt marks a play that nobody cut short.
   EXPECT_LT(all.back().stoppedAt, 0);  // the one-shot had ended by itself
+}
+
+TEST_F(AudioSourceTest, EachPlayLastsAsLongAsItsOwnClip) {
+  WriteClip("brief", 200);
+  AudioClipPtr half = AudioSystem::Of(world).LoadClip("sounds/half.wav");
+  AudioClipPtr brief = AudioSystem::Of(world).LoadClip("sounds/brief.wav");
+  ASSERT_TRUE(half && brief);
+  auto& source = world.CreateGameObject("Speaker").AddComponent<AudioSource>();
+  source.SetClip(brief);
+  source.Play();
+  source.PlayOneShot(half);
+  // At 0.3 s the clip is over, and the longer one-shot alone keeps the source playing.
+  world.Tick(0.3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);  // follows the clip, not the one-shot
+  world.Tick(0.3);
+  EXPECT_FALSE(source.isPlaying());
+
+  const auto clipPlays = AudioSystem::Of(world).silent()->PlaysOf("brief");
+  const auto shots = AudioSystem::Of(world).silent()->PlaysOf("half");
+  ASSERT_EQ(clipPlays.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FALSE(clipPlays[0].oneShot);
+  EXPECT_FLOAT_EQ(clipPlays[0].length, 0.2f);
+  EXPECT_TRUE(shots[0].oneShot);
+  EXPECT_FLOAT_EQ(shots[0].length, 0.5f);
 }
 
 // A headless run plays sounds for hours: the silent record stays bounded and
@@ -271,6 +303,23 @@
   EXPECT_NEAR(all.front().stoppedAt, world.time().unscaledTime, 1e-9);
 }
 
+TEST_F(AudioSourceTest, UnloadedClipsAreReadAgain) {
+  WriteClip("brief", 200);
+  AudioSystem& audio = AudioSystem::Of(world);
+  AudioClipPtr half = audio.LoadClip("sounds/half.wav");
+  AudioClipPtr brief = audio.LoadClip("sounds/brief.wav");
+  ASSERT_TRUE(half && brief);
+  // A kept clip is not read again, so the file's new length goes unnoticed until the unload.
+  WriteClip("brief", 300);
+  EXPECT_EQ(audio.LoadClip("sounds/brief.wav"), brief);
+  brief.reset();
+  EXPECT_EQ(audio.UnloadUnusedClips(), 1);  // half is still held here
+  EXPECT_EQ(audio.LoadClip("sounds/half.wav"), half);
+  brief = audio.LoadClip("sounds/brief.wav");
+  ASSERT_TRUE(brief);
+  EXPECT_FLOAT_EQ(brief->length(), 0.3f);
+}
+
 TEST_F(AudioSourceTest, ClipPathsStayBelowTheRootAndTemplatesNameClips) {
   AudioSystem& audio = AudioSystem::Of(world);
   EXPECT_FALSE(audio.LoadClip("../outside.wav"));
@@ -291,6 +340,18 @@
   EXPECT_TRUE(source->isPlaying());  // plays on awake
   o.SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+
+  // With playOnAwake off the source waits for Play.
+  WriteClip("brief", 200);
+  world.templates().AddFromText(R"({"name": "Cue", "components": [
+      {"type": "AudioSource", "fields": {"clip": "sounds/brief.wav", "playOnAwake": false}}]})");
+  auto* cue = world.Instantiate("Cue").GetComponent<AudioSource>();
+  ASSERT_TRUE(cue && cue->clip());
+  EXPECT_FALSE(cue->isPlaying());
+  cue->Play();
+  EXPECT_TRUE(cue->isPlaying());
+  world.Tick(0.3);
+  EXPECT_FALSE(cue->isPlaying());
 }
 
 }  // namespace
